Control values that come from a preset, a plug-in's default state or a saved state reach the plug-in as they were written. A hand-written preset or a state from another sample rate can therefore set a port beyond its stated bounds, put a fraction into an integer port, or select a value that an enumeration does not name. Restoring should bring such a value to the nearest one that the port allows at the rate of the receiving instance. A value that the port already holds should stay exactly as it is, so that moving settings between instances alters nothing.

Restoring goes through `lilv_state_restore`, which hands each port value of the state to `setPortValue`. That callback looks up the symbol, converts the atom with `numberOf` and, if both succeed, passes the number straight to `controls.setValue`. The only judgement about the number itself is the one in `numberOf`, which rejects a result that is not finite. Nothing on this path asks what the port allows.

That matters because the numbers do not always come from this program. A preset is a text that anybody may have written, and a plug-in may have narrowed a range since a state was saved. `ControlPorts::setValue` is documented as not clamping, while the host's ordinary route, `setParameterValue`, is documented as clamping to the range. So a preset can put a port where a user moving the control cannot, and an interface that shows the parameter then has to display a value off its own scale.

The description of each port already holds what is needed. `parameterAt` returns the parameter at a given sample rate, with its bounds, its named values and the flags `isInteger` and `isEnumeration`. The parameter's own documentation says that an integer parameter takes only integer values and an enumeration only the named ones. I can therefore apply rules that the program already states instead of inventing some for presets.

The rate needs care, because some ports have bounds that are multiples of it. The callback's context is only `Controls` today, which knows no rate. The processor has one of its own, but during a reallocation it may not yet match the new instance, and I would have to check the order there. The task receives the instance that is being restored, so I take `instance.sampleRate()`, which is right by construction. A small context struct carries it next to the controls. It can refer to the controls by const reference, so the lambda no longer has to be `mutable`.

I considered correcting the values after the restore, by walking over the control inputs once lilv has returned. That is worse in two ways. A plug-in that restores while running could pick up the raw value in a block before the correction, and the walk would also touch ports that the state never mentioned. Fitting the number inside the callback, before the single call to `setValue`, avoids both. Putting the rule into `setValue` itself is no option either, since its contract is not to clamp and other callers rely on that.

For an enumeration, the result is the named value with the smallest distance. A typical case is a port whose names stand for 0, 0.333333 and 0.666667, with a preset that says 0.33. Today the port gets 0.33, which matches no name; with the fitting it gets 0.333333. The named values are documented as ascending, so if two are equally near, the lower one wins, because `min_element` returns the first. An enumeration that lists no names falls through to the ordinary rules instead of dereferencing the end of an empty list.

For other ports, an integer parameter is rounded first and the bounds are applied afterwards. With an integer port from 1 to 8, a preset value of 12 arrives as 12 today and becomes 8, and 2.5 arrives as 2.5 today and becomes 3. If a plug-in states fractional bounds for an integer port, the bound wins over the rounding, which seems the safer of the two. For a frequency port whose upper bound is half the sample rate, a state with 40000 that is restored into an instance at 48000 Hz gives 24000 instead of 40000.

Bounds apply only where `isBounded` says that the plug-in states them. Without that check, a port with no stated range would be squeezed into whatever its parameter contains, such as the default range of 0 to 1. A description can also be wrong, with a minimum above its maximum, and `std::clamp` has undefined behaviour for that. The condition is written as the negation of `minValue <= maxValue`, so that a bound that is not a number also leaves the value alone.

The same callback serves the transfer of settings when an instance is replaced. There the state holds the values that the ports have at that moment, and the buffers outlive the instance. A plug-in's own interface may have written something unusual, such as 2.5 into an integer port, and a change of sample rate should not quietly alter the sound for that reason. So if the port already holds the number, I pass it on unfitted. I still call `setValue` in that case, because 0 and -0 compare equal and the sign should arrive as it does today.

What is ignored today stays ignored. An unknown symbol, a port that is not a control input and a value that `numberOf` rejects still lead to no call of `setValue`. In particular, a double such as 1e300 is not turned into the port's maximum, because it fails the conversion before any fitting takes place. One could argue for the maximum, but a number of that size is more likely damage than an intention.

The cost is small. `parameterAt` returns a parameter by value, strings included, once for each restored value that differs from the current one. This happens in the task that the keeper runs on the library's thread, not on the audio thread, so copying and allocating are acceptable there. I see no reason to prepare a table of ranges beforehand.

Tests should restore a preset with a value above and one below the bounds, a fraction for an integer port, and a near miss for an enumeration, and then read back the port values. One case should restore a rate-dependent port at a lower rate than the one it was saved at. Another should set an integer port to 2.5, save, restore at once and still find 2.5. A port without stated bounds should take a large finite value unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saves and restores a plug-in's settings through lilv, which implements the format of states and presets.
+// A state may come from a file that anybody has written, so the values that it gives to control ports are
+// fitted to what the ports allow.
 #include "platform/effects/running/Processor.hpp"
 #include "platform/foundation/product.hpp"
 
@@ -35,6 +37,31 @@
     if (type == urids.atomInt || type == urids.atomBool) return as(std::int32_t{});
     if (type == urids.atomLong) return as(std::int64_t{});
     return std::nullopt;
+}
+
+// Returns the named value that is nearest to `value`. Of two that are equally near it returns the first, which
+// is the lower one, because the names are in ascending order. `names` must not be empty.
+float nearestOf(const std::vector<AUParameter::NamedValue>& names, float value) {
+    const auto distance = [value](const AUParameter::NamedValue& named) {
+        return std::abs(named.value - value);
+    };
+    return std::ranges::min_element(names, {}, distance)->value;
+}
+
+// Returns what the port allows instead of `value` in an instance at `sampleRate`: the nearest named value of
+// an enumeration; otherwise `value`, rounded for an integer port and clamped to the bounds that the plug-in
+// states.
+float fitted(const Port& port, float value, double sampleRate) {
+    const AUParameter parameter = parameterAt(port, sampleRate);
+    if (parameter.isEnumeration && !parameter.valueStrings.empty()) {
+        return nearestOf(parameter.valueStrings, value);
+    }
+    const float rounded = parameter.isInteger ? std::round(value) : value;
+    // Bounds in the wrong order, or that are not numbers, say nothing about the value. `std::clamp` must not
+    // be called with them.
+    const bool hasBounds = port.isBounded && parameter.minValue <= parameter.maxValue;
+    if (!hasBounds) return rounded;
+    return std::clamp(rounded, parameter.minValue, parameter.maxValue);
 }
 
 // Rewrites the port values in lilv's text with all their digits. Each port's symbol is followed by its value.
@@ -77,6 +104,13 @@
     float value;
 };
 
+// The context of `setPortValue`. It lives in the restore task for the whole lilv call.
+struct Restoring {
+    const Controls& controls;
+    // The rate of the instance that receives the state. The bounds of some ports are multiples of it.
+    double sampleRate;
+};
+
 // Size and type are zeroed first, so an unknown symbol reports no value along with the null
 // pointer.
 const void* valueOf(const char* symbol, void* context, std::uint32_t* size, std::uint32_t* type) {
@@ -92,13 +126,18 @@
 }
 
 // A value is applied only if the port is a known control input and `numberOf` converts the value;
-// anything else is ignored.
+// anything else is ignored. The value is fitted to the port, unless the port holds it already: settings
+// that pass from one instance to the next must arrive as they were.
 void setPortValue(const char* symbol, void* context, const void* value, std::uint32_t size,
                   std::uint32_t type) {
-    const auto& controls = *static_cast<Controls*>(context);
+    const auto& [controls, sampleRate] = *static_cast<const Restoring*>(context);
     const Port* port = controls.named(symbol);
     const auto number = numberOf(value, size, type);
-    if (port != nullptr && number) controls.buffers->controls.setValue(port->index, *number);
+    if (port == nullptr || !number) return;
+    ControlPorts& values = controls.buffers->controls;
+    // A held value is set all the same, because 0 and -0 are equal but not identical.
+    const bool isHeld = values.value(port->index) == *number;
+    values.setValue(port->index, isHeld ? *number : fitted(*port, *number, sampleRate));
 }
 
 // Returns an owner of `state` that frees it under the mutex of its world, because the state contains nodes of
@@ -145,10 +184,12 @@
 std::optional<Error> Processor::restore(State state, InstanceKeeper::DuringRun duringRun,
                                         const Deadline& deadline) {
     auto task = [state = std::move(state),
-                 controls = Controls{_plugin, _buffers}](Instance& instance) mutable {
-        // `setPortValue` gets the controls as context and writes the restored port values into the
-        // shared buffers.
-        lilv_state_restore(state.get(), instance.get(), setPortValue, &controls, 0,
+                 controls = Controls{_plugin, _buffers}](Instance& instance) {
+        // `setPortValue` gets the controls and the instance's own sample rate as context, and writes the
+        // restored port values into the shared buffers. The processor's rate may differ from the
+        // instance's while instances are being replaced.
+        Restoring restoring{controls, instance.sampleRate()};
+        lilv_state_restore(state.get(), instance.get(), setPortValue, &restoring, 0,
                            instance.features().listForRestore());
     };
     return _keeper.call(std::move(task), duringRun, deadline, "restoring a state");
